The replay tests press keys and buttons and then let at least one pass run before releasing them, so nothing pins what happens when input comes and goes between two passes. Cover that for the seek keys, the spin key, Escape and the spin button: a tap that is over before the next pass must have no effect. Also cover a key pressed again after a release, and several mouse movements within one gap, which should add up and be used once. Replay scripts can contain such sequences, and a change in how input is polled would otherwise go unnoticed.

The program polls its input once per pass, while a replay script can change the input several times between two passes. The headless host keeps only the current key array and button state, so a press and a release with no `frames` line between them leave the state as it was. The present cases do not exercise this. In the seek table, for example, the neighbouring case holds key 1 and key 2 down across four frames, and the case after it presses no key.

Keys need particular care because they travel by two routes. `SetKey` changes the polled array, but it also queues a key event that becomes a window message. A tap therefore vanishes from the array and still leaves two messages behind. If someone let a message handler drive the seek, or latched presses until the next poll, held-key cases could well keep passing while taps began to act. Tap cases separate the polled route from the message route.

For the seek keys, I extend the existing table, because its rows already hold a script, a step count and an optional best cost. The script `key 2 down`, `key 2 up`, `frames 2` must give a `stepCount` of 0 and a `bestCost` of 255, the same values that the `frames 5` row expects with no key at all. A tap of key 1 needs steps to lose, so that row holds key 2 for three frames, taps key 1 and runs one more frame. A missed reset gives 4, whereas a reset that was acted on would give 1.

Pressing again is the other half. Three frames with key 2 down, two with it up and two with it down must give 5, which shows that the seek goes on from where it stopped and that the second press acts in its first frame. Releasing and pressing key 2 within one gap is the mirror image of a tap, since the poll finds the key down both times. Two frames on each side of that gap give 4.

The spin check has a useful property here, because `Spin(tick0, n)` tells exactly how many earlier spins have drawn from the generator. With the present lines, a key held for three frames ends on `Spin(tick0, 2)`. A tap must leave `startRings` at `[0, 0, 0, 0]`, and the next real press must give `Spin(tick0, 0)`, which proves that the tap did not consume any draws. For the tick 123456, the first ring of that spin is 1, so it cannot be mistaken for the untouched position. A second press after four idle frames must give `Spin(tick0, 1)`, which also pins that idle frames draw nothing.

Escape deserves its own test, since its messages matter most. Its test runs when a message has been retrieved, and a tap supplies two of them. The key is already up when the first pass polls, so three frames later the program must still be running with `frames` at 3. A missed tap could also mean that Escape had stopped working, so the same script then holds Escape for one frame and presses Q. The first of those passes must leave the program running at 4 frames, and Q's message must end it in the fifth.

Mouse motion differs from keys because it is gathered rather than sampled. `mouse 3 1` followed by `mouse 2 0` before one frame amounts to 5 and 1 counts, and at 1.6 pixels per count the cursor lands on `[8, 1]`. If the second line replaced the first, x would be 3.2 and the cursor would show `[3, 0]`. Three more frames must leave it at `[8, 1]`, since the motion is taken by the read that uses it. I assume that the script's `mouse` line goes through `AddMouseMotion`, which is probably so given that its counts are relative.

A last cursor step sends 10000 counts right and 10000 back within one gap. The sum is zero, so the cursor stays at `[8, 1]`. If each line were applied and held to the screen separately, the first would push the cursor to the right edge and the second would bring it back to 0. This pins that the limit applies to the total.

For the mouse button, I use the pixel (900, 150), where the spin button responds to a press. A tap there must leave `mouseButtons` at 0 and `startRings` at zeros, and a press held through one frame must then give `Spin(tick0, 0)`. Without that second step, a pointer that missed the button would pass the tap check for the wrong reason.

I considered running the taps through `HeadlessHost` directly, but that would only test the array in the host. Going through `Replay` checks the whole program, which is where a latch or a message handler would do harm. These scripts need nothing new from the fixture, and the present expectations stay as they are.

@@ -95,6 +95,13 @@
         {"key 3 down\nframes 1\nkey 3 up\nkey 1 down\nkey 2 down\nframes 1\nstate a\n", 1, -1},
         // Key 1 held keeps the seek reset.
         {"key 2 down\nkey 1 down\nframes 4\nkey 2 up\nframes 1\nstate a\n", 0, 255},
+        // A tap between two passes is over before the keys are polled: no step, no reset.
+        {"key 2 down\nkey 2 up\nframes 2\nstate a\n", 0, 255},
+        {"key 2 down\nframes 3\nkey 1 down\nkey 1 up\nframes 1\nstate a\n", 4, -1},
+        // Pressed again, the key goes on from where the seek stopped.
+        {"key 2 down\nframes 3\nkey 2 up\nframes 2\nkey 2 down\nframes 2\nstate a\n", 5, -1},
+        // Released and pressed again between two passes, it counts as held.
+        {"key 2 down\nframes 2\nkey 2 up\nkey 2 down\nframes 2\nstate a\n", 4, -1},
         // No key: nothing happens to the seek.
         {"frames 5\nstate a\n", 0, 255},
     };
@@ -117,6 +124,15 @@
     r = Replay("key Q down\nframes 3\nkey Q up\nframes 2\nstate a\n", tick0);
     EXPECT_EQ(r.Field("a", "startRings"), Spin(tick0, 2));
     EXPECT_EQ(r.Number("a", "stepCount"), 0);
+
+    // A tap between two passes draws nothing: the first press polled gets the first spin.
+    r = Replay("key Q down\nkey Q up\nframes 2\nstate a\nkey Q down\nframes 1\nstate b\n", tick0);
+    EXPECT_EQ(r.Field("a", "startRings"), "[0, 0, 0, 0]");
+    EXPECT_EQ(r.Field("b", "startRings"), Spin(tick0, 0));
+
+    // Nor do frames without the key: pressed again, it gets the very next spin.
+    r = Replay("key Q down\nframes 1\nkey Q up\nframes 4\nkey Q down\nframes 1\nstate a\n", tick0);
+    EXPECT_EQ(r.Field("a", "startRings"), Spin(tick0, 1));
 }
 
 TEST(LoopExit, EscapeIsActedOnOnlyInAPassThatRetrievedAMessage) {
@@ -131,6 +147,21 @@
     EXPECT_EQ(r.Number("after", "frames"), 4);
     EXPECT_EQ(r.Field("after", "startRings"), "[0, 0, 0, 0]");
     EXPECT_EQ(r.outcome.exitCode, 0);
+}
+
+TEST(LoopExit, EscapeTappedBetweenTwoPassesIsMissed) {
+    const Replayed r = Replay(
+        // The tap leaves two key messages, but no poll ever finds the key down.
+        "key ESCAPE down\nkey ESCAPE up\nframes 3\nstate tapped\n"
+        // Held through a poll it still works, at the next message.
+        "key ESCAPE down\nframes 1\nstate held\n"
+        "key Q down\nframes 1\nstate after\n");
+    EXPECT_EQ(r.Field("tapped", "exited"), "false");
+    EXPECT_EQ(r.Number("tapped", "frames"), 3);
+    EXPECT_EQ(r.Field("held", "exited"), "false");
+    EXPECT_EQ(r.Number("held", "frames"), 4);
+    EXPECT_EQ(r.Field("after", "exited"), "true");
+    EXPECT_EQ(r.Number("after", "frames"), 5);
 }
 
 TEST(LoopExit, CloseRequestEndsTheLoopWhenTheQuitMessageIsRetrieved) {
@@ -182,6 +213,17 @@
     EXPECT_EQ(r.Number("buttons", "mouseButtons"), 3);
 }
 
+TEST(Cursor, CountsBetweenTwoPassesAddUpAndAreTakenOnce) {
+    const Replayed r = Replay(
+        "mouse 3 1\nmouse 2 0\nframes 1\nstate summed\n"
+        "frames 3\nstate still\n"
+        // The screen holds the sum, not each movement: there and back is no movement.
+        "mouse 10000 0\nmouse -10000 0\nframes 1\nstate back\n");
+    EXPECT_EQ(r.Field("summed", "cursor"), "[8, 1]");
+    EXPECT_EQ(r.Field("still", "cursor"), "[8, 1]");
+    EXPECT_EQ(r.Field("back", "cursor"), "[8, 1]");
+}
+
 TEST(Cursor, PointerLandsOnReachablePixelsAndSaysWhenItCannot) {
     const Replayed r = Replay("pointer 8 16\nframes 1\nstate a\npointer 900 150\nframes 1\nstate b\n"
                               "pointer 2 0\nframes 1\nstate c\n");
@@ -210,4 +252,17 @@
     EXPECT_EQ(r.Number("released", "stepCount"), 16);
 }
 
+TEST(Clicks, ButtonTappedBetweenTwoPassesIsNoClick) {
+    const std::uint32_t tick0 = 777;
+    const Replayed r = Replay(
+        "pointer 900 150\nframes 1\n"
+        "button 0 down\nbutton 0 up\nframes 2\nstate tapped\n"
+        // The pointer is on the spin button: a press that lasts into a pass spins.
+        "button 0 down\nframes 1\nstate pressed\n",
+        tick0);
+    EXPECT_EQ(r.Number("tapped", "mouseButtons"), 0);
+    EXPECT_EQ(r.Field("tapped", "startRings"), "[0, 0, 0, 0]");
+    EXPECT_EQ(r.Field("pressed", "startRings"), Spin(tick0, 0));
+}
+
 } // namespace
